In the unsent-data list, pressing edit on a row does nothing when the row's layer cannot be opened, its collected feature is no longer in the layer, or its defect cannot be read. The user cannot tell this from a missed tap. The page should say why the row does not open.

EditGatherRow attaches the layer named in the row, then fetches the feature by its id. If either step fails, it returns, and the comment there says that this happens without a message. EditDefectRow does the same when ReadFault answers false. In all three cases the user presses the button and sees no reaction. For a collected feature this need not be a fault: the upload queue also accepts deletions, and these are queued after the feature has left its layer. Such a row can probably wait in this list like any other, and its feature cannot be found.

I put a MessageBox at each of the three failing returns, where the reason is still known. Returning a bool to the caller and showing one common text there would lose the difference between a layer that does not open and a feature that is gone. Disabling the edit button for such rows would mean looking up the layer and the feature of each row beforehand, and the answer could be out of date by the time of the press. The missing-workspace return stays silent, because it says nothing about the selected row.

Take a row with layer "Pole" and feature 12, where the layer opens but no longer holds 12. Today feature is null and the function returns with nothing on screen. With the change the user reads "图层中已没有该要素，无法编辑！", and the attribute table still does not open. For a defect row with link 7 whose ReadFault fails, the present code is equally silent. It will say "无法读出该缺陷记录，不能查看！" before it returns. That text speaks of reading and not of a missing defect, since a false result alone does not prove that the defect is gone. The layer text is worded for the same reason.

The comment about ending without a message becomes false and has to change too. A test should pin down one message per failing case, with no table or defect tab opened after it. It should also check that a row whose feature or defect can be read opens its dialog without any message. I still have to check whether an existing test presses edit on such a row and expects silence.

@@ -251,13 +251,20 @@
   if (!workspace) return;
   const Geo_string layerName = m_list->GetItemText(row, kLayerColumn);
   // The row carries only the layer's name and the feature's id. The feature itself is read from
-  // the project's layer, and a missing layer or feature ends the edit without a message.
+  // the project's layer, and the user is told when the layer or the feature cannot be had. The
+  // record of a deletion is such a case, as its feature has left the layer.
   const int featureId = int(Geo_TextToLong(m_list->GetItemText(row, kFeatureColumn)));
   Gis_ObjPtr<ITF_VectorLayerAgent> agent;
-  if (!workspace->AttachLayerByName(layerName, agent) || !agent) return;
+  if (!workspace->AttachLayerByName(layerName, agent) || !agent) {
+    MessageBox(this, L"无法打开该数据所在的图层，不能编辑！", nullptr, MB_OK);
+    return;
+  }
   const auto feature = TakeOut<ITF_VectorFeature>(
       [&](ITF_VectorFeature** out) { agent->GetFeature(featureId, out); });
-  if (!feature) return;
+  if (!feature) {
+    MessageBox(this, L"图层中已没有该要素，无法编辑！", nullptr, MB_OK);
+    return;
+  }
   // What the table queues on OK is a new record; this list stays as it is.
   CDlgTabAttritute table(this, workspace, &FaultWork()->GetUploadQueue());
   table.SetLayerName(layerName);
@@ -275,7 +282,11 @@
   const auto faultId = std::int32_t(Geo_TextToLong(m_list->GetItemText(row, kLinkColumn)));
   // The row's own defect: a pole may have several.
   FaultRecord record;
-  if (!store->ReadFault(layerName, faultId, record)) return;
+  if (!store->ReadFault(layerName, faultId, record)) {
+    // A false answer does not say whether the defect is gone, so the text does not either.
+    MessageBox(this, L"无法读出该缺陷记录，不能查看！", nullptr, MB_OK);
+    return;
+  }
   CDlgTabFaultsInfo tab(this);
   tab.SetMode(CDlgTabFaultsInfo::kView);
   tab.SetLayerName(layerName);
